On Linux, a thread that finds an exclusive lock held goes straight to a futex sleep, even if the holder is about to release it. A thread woken from a condition variable runs into this often, because wakers hold the same lock while they wake it. Each short overlap can then cost a sleep and a wake in the kernel. Let a thread wait briefly in user space for a held lock before it sleeps, both when locking and when returning from a condition sleep. Single-processor machines gain nothing from this and should not do it. Trying a lock must still return immediately.

At present `lock()` makes one attempt to change `state` from 0 to 1. If that fails, it calls `lock_contended()`, which exchanges 2 into `state` and calls `futex_wait` whenever the old value was not 0. Between the failed attempt and the system call there is only that one exchange. A lock that is released a few instructions later therefore still costs the waiter a kernel sleep, and the mark of 2 tells the holder's unlock to issue a wake as well.

The end of `sleep()` makes this more common than it looks. Once `futex_wait` returns, the thread leaves `sleepers` and calls `lock_contended()` directly. Callers wake a condition only while holding the lock that its sleepers use, and the lock pool requires the bucket to be held for its notify functions. So a woken thread on another processor can easily arrive before the waker has let go. It then sleeps a second time, now on the lock, for what is probably the last part of a short critical section.

A bounded spin fits this pattern. I want a thread to look at `state` up to 100 times, with a processor pause between looks, and take the lock if it becomes free. Only when that fails does it fall through to `lock_contended()`, which keeps its present behaviour. The number 100 is a judgement, not a measurement: it should outlast a short critical section while keeping the wasted work small when the holder is slow. I considered calling `yield()` in the loop instead, but that is a system call on every turn, and system calls are what I am trying to avoid.

The spin reads `state` with a relaxed load and attempts the compare-exchange only after it has read 0. Repeated exchanges would keep pulling the cache line away from the holder, which needs that same line to unlock. The relaxed load decides nothing on its own. The acquire ordering comes from the successful compare-exchange, exactly as in the first attempt of `lock()`. That attempt is now needed in `lock()`, in `try_lock()` and in the spin, so I put it in one helper, `take_free()`, and its comment about the release exchange in `unlock()` moves there with it.

The value 2 needs a decision. It means that the lock is held and other threads may be asleep on it. I let the spin give up as soon as it reads 2, so that a new arrival joins those threads instead of spinning to overtake them. The price is that 2 can outlive the last real sleeper, because `lock_contended()` always takes the lock with 2. In that case a thread skips a spin that might have succeeded and does what it does today, which is an acceptable loss.

On a single processor the holder cannot run while another thread spins, so every look is wasted. I ask `sysconf(_SC_NPROCESSORS_ONLN)` once, on the first contended lock, and keep the answer in a function-local static. If it reports one processor, or returns -1 because it does not know, the spin count is 0 and the loop body never runs. A processor brought online later is not noticed, which only means that the process carries on without spinning.

In `sleep()` I replace the call to `lock_contended()` with `lock()`, so a returning thread gets the quick attempt and the spin too. This means it can now take the lock with 1, where before it always took it with 2. That is safe, because this thread has been asleep on `sequence` and not on the lock's word, so it stands where any newly arriving thread does. A thread that was asleep on the lock itself goes round the loop in `lock_contended()` and exchanges 2 again, so the mark is restored for any others still asleep. The value of `woken` is settled before any of this, so the result still describes the condition wait alone.

Take a lock with `state` 1 whose holder releases it while a second thread is spinning on a machine with several processors. Under the present lines the second thread's compare-exchange fails, its exchange returns 1 and leaves 2, and it calls `futex_wait`. Under the new lines it reads 1, pauses, later reads 0, and `take_free()` sets `state` to 1 without any futex call. If `state` is 2 on arrival instead, the spin returns false at its first look, and the thread exchanges 2 and sleeps as it does now.

`try_lock()` must not pick up the spin. It calls only `take_free()`, so it still makes one attempt and returns false on a held lock. The pause instruction depends on the architecture, so I emit `pause` on x86 and `yield` on AArch64, and nothing elsewhere. The loop remains correct without it, since each turn performs an atomic load.

A test should pin down behaviour and not timing. Several threads incrementing a plain counter under the lock should reach the exact total, which exercises the quick attempt, the spin and the sleep together. A holder that keeps the lock for some milliseconds should still be followed by the waiter, which shows that a failed spin leads to a proper sleep and wake. Waking many condition sleepers at once should bring them all back, one at a time under the lock, and `try_lock()` on a held lock should return false.

@@ -1,5 +1,6 @@
-// Linux stand-in for the Windows operations: a one-word futex lock and a
-// one-word futex condition variable with the same all-zero-is-ready layouts.
+// Linux stand-in for the Windows operations: a one-word futex lock, which
+// spins briefly before it sleeps, and a one-word futex condition variable,
+// with the same all-zero-is-ready layouts.
 #include "platform.hpp"
 
 #include <climits>
@@ -13,9 +14,53 @@
 
 namespace {
 
+// Looks at a held lock before sleeping on it: meant to outlast a short
+// critical section, not a long one.
+constexpr int spin_limit = 100;
+
+// The looks worth taking on this machine. With one processor the holder
+// cannot run while we spin, so there are none; nor when the count is unknown.
+int spins_before_sleep() noexcept {
+    static int const spins = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? spin_limit : 0;
+    return spins;
+}
+
+// Tells the processor that it is in a spin loop, where it has a way to.
+void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 void futex_wake(std::atomic<std::uint32_t>& word, int count) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
             0);
+}
+
+// Takes the lock if it is free; one attempt, never waits.
+bool take_free(exclusive_lock& l) noexcept {
+    std::uint32_t expected = 0;
+    // Acquire pairs with the release exchange in unlock().
+    return l.state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Spins for a lock that may be released soon. True with the lock held, false
+// when the caller has to sleep for it. Gives up at once on 2: others may be
+// asleep already, and we join them rather than spin to overtake them.
+bool spin_for(exclusive_lock& l) noexcept {
+    for (int left = spins_before_sleep(); left > 0; --left) {
+        std::uint32_t const seen = l.state.load(std::memory_order_relaxed);
+        if (seen == 2) {
+            return false;
+        }
+        if (seen == 0 && take_free(l)) {
+            return true;
+        }
+        spin_pause();
+    }
+    return false;
 }
 
 // Takes the lock marked as possibly contended, so that its unlock wakes.
@@ -28,17 +73,14 @@
 } // namespace
 
 void lock(exclusive_lock& l) noexcept {
-    std::uint32_t expected = 0;
-    // Acquire pairs with the release exchange in unlock().
-    if (l.state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (take_free(l) || spin_for(l)) {
         return;
     }
     lock_contended(l);
 }
 
 bool try_lock(exclusive_lock& l) noexcept {
-    std::uint32_t expected = 0;
-    return l.state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    return take_free(l);
 }
 
 void unlock(exclusive_lock& l) noexcept {
@@ -64,7 +106,10 @@
     unlock(l);
     bool const woken = futex_wait(c.sequence, seen, milliseconds >= lock_pool::no_time_limit_ms ? nullptr : &limit);
     c.sleepers.fetch_sub(1, std::memory_order_relaxed);
-    lock_contended(l);
+    // The waker held `l` to wake us and may not have let go yet, so spin
+    // before sleeping again. We slept on `sequence`, not on the lock's word:
+    // we owe its sleepers no mark and may take it like any new arrival.
+    lock(l);
     return woken;
 }
 
